Disabled button images have two drawing faults. At the rounded corners, the smoothed edge pixels turn pale grey against the blue surround, so each corner shows light specks where the edge should blend into that colour. Captions and pictogram outlines are also faded twice and come out barely darker than the face. We want disabled buttons whose corners blend smoothly into the surround and whose captions and outlines stay readable while still looking greyed out. The disabled face should keep its present tones, and the focus, normal and pressed images should not change.

Button draws all four states onto an image that is first filled with kDark. For State::Disabled it then walks over the finished pixels and replaces them with a faded grey. The only pixels it spares are those that still equal kDark exactly, and that test is how the loop tells the surround from the button. The test works for corner pixels that the rounded face never touches, but it fails for the ones the face touches only partly.

Antialiasing is on, so some pixels along the corner arcs are a mix of kDark and the navy outline. Such a mix is no longer equal to kDark, so the loop greys the whole pixel, including the share that belongs to the surround. The existing comment even says that edge pixels are greyed with the rest. The effect is backwards: the less the button covers a pixel, the more that pixel should look like kDark, yet it jumps to a light grey as soon as it differs by a single level.

Take a pixel that the outline covers by about a quarter, which is an alpha of 64. Blended over kDark, it is roughly (84, 101, 180), whose qGray is 107. The present formula gives 150 + 107 * 80 / 255 = 183, so the pixel is stored as (183, 183, 197). Its neighbour in the untouched corner stays at (103, 122, 211), and the result is a bright speck beside a saturated blue.

The second fault lies in the ink. For the disabled state, ink is set to (130, 136, 170), which is already a faded tone, and the loop then fades it again. Its qGray is 139, so a solid caption pixel ends up as (193, 193, 207). The disabled gradient runs from (200, 204, 222) to (176, 182, 210), which the loop maps to grey values of 214 at the top and 207 at the bottom. That leaves only 14 to 21 levels between a caption and its face, which is very little for small lettering.

The cause of the corner fault is the order of the steps: the surround is mixed in before the greying, and afterwards the two can no longer be separated. So I want the disabled button drawn on a transparent image, greyed there with its alpha preserved, and only then placed over kDark. Alpha then records exactly how much of each pixel belongs to the button, and no colour comparison is needed to recognise the corners.

With that order, the quarter-covered pixel holds navy at alpha 64. Navy has a qGray of 42, so it fades to (163, 163, 177) and keeps its alpha. Once kDark goes underneath, the pixel becomes about (118, 132, 202), a quarter of the way from the surround to the greyed outline. A pixel with almost no coverage stays almost kDark, so the jump disappears.

I considered keeping the opaque image and loosening the comparison, so that colours close to kDark are also skipped. That only moves the threshold: pixels just past it would still jump, and a wider tolerance could leave parts of a picture ungreyed if their colour happened to be near kDark. Clipping the loop to the rounded shape has a similar weakness, because a clip decides per pixel while the edge needs a proportion.

For the ink, the simplest remedy is to let the greying do the fading once. If the drawing gets kNavy in every state, a solid caption pixel becomes (163, 163, 177) on the disabled button, and the distance to the face grows to between 44 and 51 levels. That is also the tone of the greyed outline, which is already drawn in kNavy, so frame and caption match. The ink variable then has no reason to vary, and kNavy can be passed directly. The two disabled gradient colours stay as they are, because the face itself is not the problem.

Putting the surround in last can be done on the same image with QPainter::CompositionMode_DestinationOver, which paints kDark beneath what is already there. Opaque pixels keep their colour, fully transparent ones become kDark, and partly covered ones blend. The image is Format_ARGB32, which stores colour without premultiplication, so qGray on a partly covered pixel sees the drawn colour itself and not a version darkened by its alpha. A premultiplied format would need an extra conversion here.

It would be more uniform to draw all four states on a transparent image and put kDark behind each of them. I would rather not, because blending in a different order can round a corner pixel by a level, and the other three states have nothing wrong with them. They therefore keep their kDark fill from the start and skip both the greying and the later background step. The painter must also be finished before the pixels are rewritten, which the existing p.end() already ensures.

The loop needs no special case for empty pixels. A pixel with alpha 0 gets a grey value but keeps its alpha, so it contributes nothing when kDark goes behind it. The comments must follow the new order too, since the present ones explain the corners through the exact colour match. The drawings should need no change, because they still receive a painter and an ink colour as before.

A test should render one disabled button and check three things. The outermost corner pixel must be exactly kDark, and a partly covered pixel on the arc, such as the one at (1, 1), must lie between kDark and (163, 163, 177) in every channel. A fully covered ink pixel must be (163, 163, 177), while the bare face keeps grey values between 207 and 214. The images of the other three states should be compared byte for byte with those generated before the change, and every pixel of the disabled image should be opaque, so that no transparency leaks into the saved file.

@@ -26,6 +26,31 @@
 
 QString g_common, g_english, g_japanese;
 
+// Greys one pixel and squeezes the grey range 0 to 255 into 150 to 230, which fades the contrast;
+// with 14 more in blue, black becomes (150, 150, 164) and white (230, 230, 244). The alpha is kept,
+// so a smoothed edge pixel still tells how much of it the button covers.
+QRgb Faded(QRgb pixel) {
+  const int v = 150 + qGray(pixel) * 80 / 255;
+  return qRgba(v, v, std::min(255, v + 14), qAlpha(pixel));
+}
+
+// Greys out a whole drawing, pictures included. It must still be on a transparent ground: a
+// background already mixed into the smoothed edges would be greyed along with them.
+void GreyOut(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = Faded(line[x]);
+  }
+}
+
+// Lays a colour beneath a drawing: opaque pixels stay as they are, empty ones take the colour and
+// smoothed edges blend into it.
+void PutBehind(QImage& img, const QColor& colour) {
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(img.rect(), colour);
+}
+
 // The id alone names the file, such as 12003.png. The folder is made first because QImage::save
 // creates no directories.
 void Save(const QString& folder, int id, const QImage& image) {
@@ -36,15 +61,17 @@
 // A rounded button face with a drawing on it.
 QImage Button(int w, int h, State state, const std::function<void(QPainter&, QColor)>& draw) {
   QImage img(w, h, QImage::Format_ARGB32);
-  // The corners outside the rounded face keep exactly this colour, and the greying loop below
-  // recognises them by it.
-  img.fill(kDark);
+  // The corners outside the rounded face show kDark in every state. A disabled button starts out
+  // transparent and gets that colour last, so that the greying touches the button alone and not
+  // the surround that shines through its smoothed edges.
+  const bool disabled = state == State::Disabled;
+  img.fill(disabled ? QColor(Qt::transparent) : kDark);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor top = kLight, bottom = kFace, ink = kNavy;
+  QColor top = kLight, bottom = kFace;
   if (state == State::Pressed) top = kFace, bottom = QColor(140, 152, 214);
   if (state == State::Focus) bottom = QColor(255, 226, 160);
-  if (state == State::Disabled) top = QColor(200, 204, 222), bottom = QColor(176, 182, 210), ink = QColor(130, 136, 170);
+  if (disabled) top = QColor(200, 204, 222), bottom = QColor(176, 182, 210);
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
@@ -57,23 +84,13 @@
   // Moves the drawing but not the face, which is already painted, so a pressed button's picture
   // sinks by one pixel.
   p.translate(shift, shift);
-  draw(p, ink);
+  // The ink is the same in every state. GreyOut fades it for a disabled button, and a paler ink
+  // here would be faded twice and sink into the face.
+  draw(p, kNavy);
   p.end();
-  if (state == State::Disabled) {
-    // Greyed out and faded towards the face colour, pictures included.
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        // Keeps the corners as they are. Smoothed edge pixels are blends, not exactly kDark, and
-        // are greyed with the rest.
-        if (QColor(line[x]) == kDark) continue;
-        const int g = qGray(line[x]);
-        // Squeezes the grey range 0 to 255 into 150 to 230, which fades the contrast; with 14 more
-        // in blue, black becomes (150, 150, 164) and white (230, 230, 244).
-        const int v = 150 + g * 80 / 255;
-        line[x] = qRgb(v, v, std::min(255, v + 14));
-      }
-    }
+  if (disabled) {
+    GreyOut(img);
+    PutBehind(img, kDark);
   }
   return img;
 }
